The opening comment of the whole-file tests promises the save and the bounded read, but the two renames that WholeFile also offers have no cases here. A rename that followed a link, or that replaced something it should have spared, would go unnoticed and could cost a user a file. We want cases showing that a plain move over an existing file carries a file, dangling link, pipe or device across as it is. The move to a new name should be shown to refuse an occupied name, even a dangling link, and a move from a missing name to keep the file already there.

The opening comment says what this test program covers: the save on a disk with room and on a full one, and the bounded read. WholeFile also has two renames, move() and moveNew(), and neither has a case here. Both work on the user's files directly, so a mistake in either could lose data just as a bad save could.

The contract to pin down is the one WholeFile states. move() replaces a file at the target and moves a link or a special file itself, without opening or copying it. moveNew() moves only when nothing is at the target, a dangling link counting as something, and otherwise returns false with errno EEXIST and changes nothing. These are observable promises, so the cases can check them through the folder, the return values and errno.

The dangling link is the most interesting input, because an existence check that follows links reports its name as free. Suppose moveNew() took such a check as its answer, with a file "from" holding "moved" and a link "to" pointing at "nowhere". It would see no obstacle, rename over the link and return true. The new case expects false, EEXIST, "to" still of kind "link", "from" still holding "moved", and both names in the folder.

To set that up I need a link as one of the kinds that make() can produce. At present its comment promises a pipe, a device or a file with the given bytes. A call with kind "link" and bytes "nowhere" matches neither the pipe nor the device test and, going by that comment, probably ends as a regular file containing the seven bytes "nowhere". With the new first branch, the same call returns the result of QFile::link() and leaves a symbolic link whose target is "nowhere". I let `bytes` carry the target, so the signature and the existing calls stay as they are, and I bring the comment up to date, naming folders as well.

I could create the link inside each new test with QFile::link() instead. That would put a special case into two data-driven bodies that otherwise just pass the kind along, and the kind names already match what NonRegularFiles::kindOf() returns. One branch in the helper lets the same string both create the object and check it afterwards.

For move(), each row puts a file holding "earlier" at "to" and something of the row's kind at "from". After the call "to" must have that kind and the folder must hold only "to". For the file row the bytes must also have arrived, and for the link row symLinkTarget() must still give the original target. The kind check alone would accept a link that was recreated pointing somewhere else, so the target check is worth its two lines.

In that test I use an absolute path as the link's target. QFile::symLinkTarget() returns an absolute path, so a relative target would need resolving before the comparison, and the test would then depend partly on how Qt does that. In the moveNew() test the link's kind is what matters, so the short relative name "nowhere" is enough there.

Device nodes need a right that an ordinary test user lacks, so the device row of the move test skips with the same message when make() fails. I leave the device out of the moveNew() rows: a file, a link, a pipe and a folder already cover the ways a name can be taken, and none of them needs special rights. Those setups therefore use QVERIFY, and a failure to build one counts as a failure, not as a skip.

The errno check needs some care. I set errno to zero before calling moveNew() and copy it straight after the call, before any QCOMPARE or folder listing can overwrite it. I compare it with EEXIST only in the rows where the name is taken, because errno has no defined meaning after a success. In the vacant row the call must return true with an empty error, "to" must hold "moved", and "from" must be gone from the listing.

The refusal rows also check that nothing changed on either side. For a file at the target that means its content is still "nowhere", not "moved". For every occupied row it means the source keeps its content and both names are listed. A return value of false would be little comfort if the target had already been replaced, and the listing also catches an extra name left behind by a move done in several steps.

One failure of move() deserves a case of its own: a source that does not exist while the target does. An implementation that cleared the target before renaming would lose the file and only then discover the missing source. With "to" holding "earlier" and no "missing" in the folder, the case expects false, a non-empty error, "to" still holding "earlier" and no other name. I don't compare the error text, since move() promises to say something but its exact words are not what this case is about.

The expected names for the moveNew() rows go into a local QStringList before the comparison. A two-element braced list written directly inside QCOMPARE would be split at its comma by the preprocessor. The opening comment has to mention the renames too, otherwise it would understate what the program tests. Nothing in WholeFile needs to change for this; if one of these cases fails, the fault lies in a promise the class already makes.

@@ -1,5 +1,6 @@
 // The save every whole-file writer goes through, on a disk with room and on a
-// full one, and the bounded read of the files the tool reads whole.
+// full one, the bounded read of the files the tool reads whole, and the renames
+// that give a file another name.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,9 +46,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Makes a named pipe, a device or a file with `bytes` at `path`, as `kind` says.
+// Makes a named pipe, a device, a folder, a link to the name in `bytes` or a
+// file with `bytes` at `path`, as `kind` says.
 bool make(const QString &kind, const QString &path, const QByteArray &bytes)
 {
+    if (kind == "link")
+        return QFile::link(QFile::decodeName(bytes), path);
     if (kind == "pipe")
         return NonRegularFiles::makePipe(path);
     if (kind == "device")
@@ -76,8 +80,13 @@
     void saveReplacesALinkNeverItsTarget();
     void saveLeavesSpecialFilesAsTheyAre_data();
     void saveLeavesSpecialFilesAsTheyAre();
+    void moveCarriesWhatIsThereItself_data();
+    void moveCarriesWhatIsThereItself();
+    void moveNewTakesOnlyAFreeName_data();
+    void moveNewTakesOnlyAFreeName();
     void savedFileReaders();
     void readOnlyFileStays();
+    void moveOfAMissingFileKeepsTheOther();
     void leftoversOfKilledSavesAreRemoved();
     void saveNeedsNoLock_data();
     void saveNeedsNoLock();
@@ -273,6 +282,76 @@
              QStringList{"export.csv"});
 }
 
+void TestWholeFile::moveCarriesWhatIsThereItself_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("dangling link") << "link";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("device") << "device";
+}
+
+// Whatever has the old name takes the place of the file at the new one; a link
+// still points where it did.
+void TestWholeFile::moveCarriesWhatIsThereItself()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    const QByteArray bytes = QFile::encodeName(dir.filePath("nowhere"));
+    if (!make(kind, from, bytes))
+        QSKIP("device nodes cannot be made here");
+    QVERIFY(make("file", to, "earlier"));
+
+    QString error;
+    QVERIFY2(WholeFile::move(from, to, &error), qPrintable(error));
+    QCOMPARE(NonRegularFiles::kindOf(to), kind);
+    if (kind == "file")
+        QCOMPARE(bytesOf(to), bytes);
+    if (kind == "link")
+        QCOMPARE(QFile::symLinkTarget(to), dir.filePath("nowhere"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"to"});
+}
+
+void TestWholeFile::moveNewTakesOnlyAFreeName_data()
+{
+    QTest::addColumn<QString>("there");  // what has the new name already
+    QTest::newRow("nothing") << "missing";
+    QTest::newRow("file") << "file";
+    QTest::newRow("dangling link") << "link";
+    QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("folder") << "folder";
+}
+
+// A name that is taken, even by a link to nothing, is refused with EEXIST, and
+// both sides stay as they were.
+void TestWholeFile::moveNewTakesOnlyAFreeName()
+{
+    QFETCH(QString, there);
+    const bool vacant = there == "missing";
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    QVERIFY(make("file", from, "moved"));
+    QVERIFY(vacant || make(there, to, "nowhere"));
+
+    QString error;
+    errno = 0;
+    const bool moved = WholeFile::moveNew(from, to, &error);
+    const int reason = errno;
+    QCOMPARE(moved, vacant);
+    QCOMPARE(error.isEmpty(), vacant);
+    if (!vacant)
+        QCOMPARE(reason, EEXIST);
+    QCOMPARE(NonRegularFiles::kindOf(to), vacant ? QString("file") : there);
+    if (vacant || there == "file")
+        QCOMPARE(bytesOf(to), QByteArray(vacant ? "moved" : "nowhere"));
+    QCOMPARE(bytesOf(from), QByteArray(vacant ? "" : "moved"));
+    const QStringList names = vacant ? QStringList{"to"} : QStringList{"from", "to"};
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 // A new file is readable as the user's other files are; a replaced one keeps
 // its readers; a file of secrets is its owner's alone, from its first byte.
 void TestWholeFile::savedFileReaders()
@@ -310,6 +389,19 @@
     }
     QVERIFY(WholeFile::save(path, "new"));
     QCOMPARE(bytesOf(path), QByteArray("new"));
+}
+
+// A move that cannot be made does not cost the file it would have replaced.
+void TestWholeFile::moveOfAMissingFileKeepsTheOther()
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath("to");
+    QVERIFY(make("file", to, "earlier"));
+    QString error;
+    QVERIFY(!WholeFile::move(dir.filePath("missing"), to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(to), QByteArray("earlier"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"to"});
 }
 
 // A temporary is removed once no save holds it any more; a save still running
